A nozzle command sent to the virtual dispenser with a negative nozzle number acts on the current nozzle, but a poll request with that number finishes nothing, so the filling stays in progress. Polling with a negative number should finish the current nozzle's filling.

SendNozzleCommand passes its argument through ResolveNozzle, which replaces a negative nozzle with currentNozzle. SendPollRequest does not. It compares the loop index `i` directly with the argument, and `i` runs from 0 to kNozzleSlots - 1, so a negative argument other than kPollEveryNozzle matches no slot. The two calls therefore disagree about what the same number means. A filling started through -1 cannot be finished by polling -1, and because SendPollRequest returns void, the caller gets no sign that the request did nothing.

Suppose currentNozzle is 2 and a start with amount 5000 is sent to nozzle -1. The start reaches slot 2. With the present comparison, SendPollRequest(-1) skips all eight slots and slot 2 is still filling. Once the argument is resolved, the same call visits slot 2, and its filling ends in kPhaseDoseReached with volume 5000. SendPollRequest(2) visits slot 2 both before and after the change.

I resolve the nozzle once, ahead of the loop, with the helper that SendNozzleCommand already uses, so both calls follow one rule. Making callers translate -1 themselves would leave the mismatch in place. The check for kPollEveryNozzle has to stay on the argument as passed. If it looked at the resolved value, a currentNozzle that happened to hold 0xFF would turn a request for one nozzle into a poll of the whole row. With the check on the argument, a currentNozzle outside the row matches no slot, so nothing is finished. PollNozzle keeps taking the slot index as given, since its declaration promises nozzles 0 to 7 and an invalid result outside the row.

The comment in SendNozzleCommand says that SendPollRequest uses the index as given, which becomes false, so it has to change too. A test should set currentNozzle to a slot other than 0, start through -1, poll through -1, and check that slot's record for the dose-reached phase and the preset volume. It should also have a second slot filling and check that this one is left alone, and that kPollEveryNozzle still finishes both.

@@ -60,8 +60,8 @@
 
 ExchangeResult VirtualTrk::SendNozzleCommand(int nozzle, const NozzleCommand* cmd)
 {
-    // The nozzle goes through ResolveNozzle here, while PollNozzle and SendPollRequest use the
-    // slot index as given. A missing record or command still reports done, with nothing changed.
+    // A negative nozzle stands for currentNozzle here and in SendPollRequest, while PollNozzle uses
+    // the slot index as given. A missing record or command still reports done, with nothing changed.
     NozzleState* r = StateRecord(ResolveNozzle(nozzle));
     if (r == nullptr || cmd == nullptr)
         return kExchangeDone;
@@ -89,12 +89,16 @@
 
 void VirtualTrk::SendPollRequest(int nozzle)
 {
+    // kPollEveryNozzle visits every slot, a negative value only the slot of currentNozzle, and any
+    // other value only that slot index. The test for kPollEveryNozzle is made on the argument itself,
+    // so an odd currentNozzle cannot turn a request for one nozzle into a poll of them all.
+    const bool everyNozzle = nozzle == kPollEveryNozzle;
+    const int slot = ResolveNozzle(nozzle);
     // One lock over the whole loop, so no command can change a record between its phase check and
     // its change.
     std::lock_guard<std::mutex> hold(stateLock);
     for (int i = 0; i < kNozzleSlots; ++i) {
-        // kPollEveryNozzle visits every slot; any other value visits only that slot index.
-        if (nozzle != kPollEveryNozzle && i != nozzle)
+        if (!everyNozzle && i != slot)
             continue;
         NozzleState* r = StateRecord(i);
         // Only a filling in progress finishes, reaching kPhaseDoseReached with the preset as its
